On plain MS-DOS the demonstration keeps the processor fully busy whenever it waits for a key. plat_idle ignores the time it is given and returns at once when no multitasker is running, so a prompt that calls it in a loop spins, and plat_getkey blocks inside the BIOS read. Both should leave the processor idle while they wait. plat_idle should end when a key is waiting, and on plain DOS must not wait longer than asked; a request too short for the BIOS tick count may still return at once. Under a multitasker, time slices should still be given away. Key codes and break-key behaviour must stay the same.

Today plat_idle takes its argument without a name and never uses it. It issues int 2Fh with AX=1680h once and returns. Under a multitasker that call gives away the rest of the time slice, but plain DOS ignores it, as the comment at the top of the file admits. The demonstration calls plat_idle with an idle time between tests of the keyboard and the clock, so on plain DOS that loop runs as fast as the processor allows. plat_getkey goes straight to io_getkey, which is int 16h AH=00h and waits inside the BIOS. How a given BIOS waits there is its own affair, but many simply poll, and nothing on our side offers the slice to a multitasker.

The interface permits an immediate return only where waiting costs nothing. That is not quite true of plain DOS: on a battery machine or in an emulator, a spinning program costs power and host time. The processor has an instruction for this case, hlt, which stops it until the next interrupt. The timer interrupts about 18.2 times a second and the keyboard interrupts on every keystroke, so a halt is always short and ends early when a key is pressed.

The choice between yielding and halting can be made from the answer to int 2Fh. A multitasker that supports AX=1680h returns AL = 0, while plain DOS leaves AL at 80h. The present code already reads AX back from the interrupt but ignores the value. I put the call into give_slice, which reports whether AL came back as 0, and let rest halt only when it did not. Under a multitasker the behaviour of a single rest is therefore exactly the yield we have now, with no halt added on top.

The port already declares io_waitkey, which waits for a key with a time limit, and calling it from plat_idle would be shorter. It is described as polling int 16h against the tick count with int 2Fh between polls, though. On plain DOS that moves the busy loop from the caller into the port and saves nothing. Nor do I want to build the wait on rt_delay, which does not look at the keyboard, so a keystroke would go unnoticed until the delay ran out. The delay function itself stays as it is, because a pause counted in whole ticks would be less exact than the BIOS wait.

For the time limit I use rt_ticks. One tick lasts about 54.925 ms, so I divide ms by 55, rounded up, and the resulting number of ticks can never last longer than the request. Take plat_idle(300) on plain DOS with no key pressed. Today it makes one interrupt call and returns immediately. With the new code 300 / 55 gives 5 ticks, and the loop ends when the count has advanced by 5. Because the first tick is usually already under way, that takes between about 220 and 275 ms, which is inside the limit.

A request below 55 ms needs its own path. plat_idle(40) gives 0 ticks, and a halt could last up to a full tick, longer than the 40 ms asked for. In that case the function gives the slice away once and returns, which is what it does today for every argument. I still have to check which idle time the demonstration's prompts pass, since only values from 55 upwards gain from the halt. plat_getkey has no limit and gains in any case.

The tick count goes back to 0 at midnight, after 1573040 ticks. If a wait starts at count 1573038 and the count then reads 1, a plain unsigned subtraction gives a huge number and the wait ends too soon. That would be harmless, but ticks_since adds the day's ticks in that case and gets 3, so the wait keeps its length. The longest request, 65535 ms, is 1191 ticks, so a wait can cross midnight only once.

There is a small race between the keyboard test and the halt. A keystroke that arrives after io_keywaiting has returned 0 but before hlt has already used up its interrupt, so the processor sleeps until the next timer tick. The key stays in the buffer and is seen at most about 55 ms late, which nobody notices at a prompt. Placing sti directly before hlt makes sure that interrupts are enabled, and the processor accepts none between those two instructions.

The break key needs care, because its handler may run only where DOS runs the break exit. The new waiting uses int 16h, int 2Fh, a read of the tick count and hlt, and none of these is an int 21h service, so a rest does not open a new place for the handler to run. In plat_getkey the final read is still io_getkey, called once a key is known to be waiting, so the caller receives the same word as before.

A test on an emulated plain DOS machine should check that plat_idle(300) without a key returns after 5 tick changes, that it returns at once when a key is already waiting, and that the key is still in the buffer afterwards. It should also cover plat_idle(40), a start just before midnight, and an int 2Fh handler that answers AL = 0, where no halt may happen. The emulator must deliver timer interrupts, since a halt without them would never end. The comments at the top also need updating, because they say that the idle call returns at once.

@@ -1,15 +1,17 @@
 // platform_dos.cpp - the demonstration on MS-DOS: the BIOS keyboard and the
 // DOS console status through the DOS port, the DOS clock and the BIOS wait
-// of the DOS run-time, the break key through DOS's break exit (int 23h).
+// of the DOS run-time, the break key through DOS's break exit (int 23h).  The
+// processor rests while the program waits for a key.
 //
 //   operation            service
 //   plat_time            int 21h AH=2Ch (the run-time's time)
 //   plat_delay           int 15h AH=86h (the run-time's rt_delay)
-//   plat_idle            int 2Fh AX=1680h: gives the rest of the time slice
-//                        to a multitasker (Windows, OS/2, DOSBox-X); plain
-//                        DOS ignores it, and the call returns at once
+//   plat_idle            int 16h AH=01h between rests (see below), for as
+//                        many whole BIOS ticks as fit into ms; below one
+//                        tick only int 2Fh AX=1680h, once
 //   plat_keywaiting      int 16h AH=01h (io_keywaiting)
-//   plat_getkey          int 16h AH=00h (io_getkey)
+//   plat_getkey          int 16h AH=01h between rests until a key waits,
+//                        then int 16h AH=00h (io_getkey)
 //   plat_consolestatus   int 21h AH=0Bh (io_consolestatus)
 //   plat_on_interrupt    int 23h through signal(SIGINT)
 //   plat_message         int 21h AH=40h, handle 2
@@ -18,6 +20,12 @@
 // of those the scenes reach only the console status and the clock, both
 // through this file and never while a library operation runs; the handler
 // (endwin, then exit) may therefore run straight from int 23h.
+//
+// Waiting.  A rest is int 2Fh AX=1680h, which gives the rest of the time
+// slice to a multitasker (Windows, OS/2, DOSBox-X) and returns AL = 0.  Plain
+// DOS leaves AL at 80h; the processor then halts until the next interrupt: a
+// keystroke, or at the latest the timer tick.  Neither is an int 21h service,
+// so a rest does not run the break exit.
 
 #include "platform.h"
 
@@ -33,6 +41,32 @@
 namespace {
 
 plat_interrupt_fn break_handler = nullptr;
+
+// Milliseconds of a BIOS tick, rounded up from 54.925, so that the ticks
+// counted for a wait never last longer than the wait asked for.
+constexpr uint16_t tick_ms = 55;
+
+// The BIOS tick count goes back to 0 after this many ticks, at midnight.
+constexpr uint32_t ticks_per_day = 1573040;
+
+// Offers the rest of the time slice; true when a multitasker took it.
+bool give_slice() {
+    uint16_t ax = 0x1680;
+    asm volatile("int $0x2F" : "+a"(ax));
+    return (ax & 0xFF) == 0;
+}
+
+// Leaves the processor idle for a moment, on plain DOS until the next
+// interrupt.  No interrupt is taken between sti and hlt.
+void rest() {
+    if (!give_slice()) asm volatile("sti\n\thlt");
+}
+
+// Ticks passed since the count was start, less than a day ago.
+uint32_t ticks_since(uint32_t start) {
+    const uint32_t now = rt_ticks();
+    return now >= start ? now - start : now + ticks_per_day - start;
+}
 
 void on_sigint(int sig) {
     if (break_handler) break_handler(static_cast<int16_t>(sig));
@@ -58,9 +92,15 @@
     rt_delay(ms);
 }
 
-void plat_idle(uint16_t) {
-    uint16_t ax = 0x1680;
-    asm volatile("int $0x2F" : "+a"(ax));
+void plat_idle(uint16_t ms) {
+    const uint16_t ticks = ms / tick_ms;
+    if (ticks == 0) {
+        // A halt could last longer than ms.
+        give_slice();
+        return;
+    }
+    const uint32_t start = rt_ticks();
+    while (!io_keywaiting() && ticks_since(start) < ticks) rest();
 }
 
 uint16_t plat_keywaiting(void) {
@@ -68,6 +108,7 @@
 }
 
 uint16_t plat_getkey(void) {
+    while (!io_keywaiting()) rest();
     return io_getkey();
 }
 
